The YUV to RGB tables use one fixed set of chroma coefficients, the BT.601 ones. HD and UHD video is normally coded with BT.709 or BT.2020, so its saturated colours come out visibly wrong, and nobody can correct that without changing the source.

Let the user name the standard in the environment variable `YUV_MATRIX`, with the values `601`, `709`, `240m` and `2020`. The choice applies from the first table build and stays for the life of the process. If the variable is unset or holds another value, the coefficients must be exactly today's.

The chroma tables are filled in `BuildOnce` from four literals: 52299 for red from V, 26639 for green from V, 12837 for green from U and 66101 for blue from U. Divided by 32768 they are 1.596, 0.813, 0.392 and 2.017, which are the BT.601 factors for limited-range video. Nothing there depends on the source, so a BT.709 frame is converted as if it were BT.601.

The error is easy to see on a saturated red. In BT.709 that colour is coded as about Y 63, U 102, V 240. The luma table gives 47 * 38154 / 32768 = 54, and the present red term is 112 * 52299 / 32768 = 178, so red sums to 232 where it should be close to 255. Blue sums to 54 - 52 = 2, and green to 54 - 91 + 10 = -27, which presumably gets clamped to 0. The result is a red that is too dark.

With the BT.709 coefficients 58745, 17462, 6988 and 69219 the same pixel gives a red term of 200 and a sum of 254. Green becomes 54 - 59 + 5 = 0 and blue becomes 54 - 54 = 0. At the end of the range, V 255 moves the red term from 202 to 227, and V 0 moves it from -204 to -229.

Only the chroma terms have to change. The standards on the list all code limited-range luma the same way, so the 38154 and 19077 gains stay right for each of them. This matters because the vector routines probably carry their own luma gain, and a change in the luma tables alone would make them disagree with the portable ones. The 16-bit pair tables are derived from the plain terms a few lines further down, so they follow without any work of their own. I still have to check that no vector routine has a chroma constant built in.

For the selection itself I considered an extra argument or extra bits in the code that `YUV_init` receives. The public prototype takes one format code, and that code is also compared with `code16` to decide on a rebuild. Mixing a matrix into it would blur what counts as the same code, and whatever calls `YUV_init` with a plain format code would then have to carry the matrix along too. An environment variable leaves every signature alone and covers all users of the shared tables, including the container library, which calls `YuvEnsureTables` directly from its own initialiser. A compile-time macro would also leave the interface alone, but it would force a separate build for each kind of video.

The price is that the choice is made for the whole process and only once. The chroma terms are one-time tables, so reading the variable when they are built is the natural moment. Setting it later has no effect, and a program that shows SD and HD video side by side still gets one matrix for both. I state the first point in the comment above `YUV_init`, because a caller might otherwise expect another call to pick up a new value.

I prefer a small table of named coefficient sets to computing them from the luma weights. The present literals are rounded values, and a floating-point derivation could land one unit off for BT.601 and change results that must not move. Listing 52299, 26639, 12837 and 66101 as the first row makes it plain that the default is unchanged. The other rows are worked out in the same way: the standard's factor times 255/224 times 32768, rounded to nearest. For BT.709 red that is 1.5748 * 37302.857 = 58744.54, hence 58745.

The new coefficients reach further than the old ones, so the index range needs a look. The header describes portable sums of -258 to 510 and a vector maximum of 534, and those figures belong to BT.601. The largest new coefficient is 70182, blue from U in BT.2020, which gives -274 at U 0 and 272 at U 255. The largest luma comes from the vector model, where 255 gives 278, so the highest sum is 550. The tables run from -512 to 767, which leaves ample room at both ends.

I do not want that to rest on my arithmetic alone, because an index outside the table would read unrelated memory. A `static_assert` over all rows compares the reach of the largest coefficient, taken at a distance of 128, with `kClampLow` and with the space above 0. For green it uses the sum of both coefficients, since the two terms can have the same sign. Anyone who adds a row later gets a compile error instead of a wild read if the coefficients are too big.

The value has to match a name exactly. An empty string, a misspelling or a different case such as `240M` selects the first row, just as an unset variable does. The table build has no way to report an error, because `YUV_init` returns nothing, and falling back to BT.601 is what users get now. Full-range video is a different matter: it needs other luma gains as well, so it does not belong in this option.

The table names two standards besides BT.709 and BT.601. BT.2020 is there for UHD material, in its non-constant luminance form, the only one that a linear matrix can express. SMPTE 240M is there for early HD recordings. Each costs one row and no additional code, so I see no reason to stop at BT.709.

A test should first pin down the default: with the variable unset, `r_from_v[255]` is 202 and `r_from_v[0]` is -204, and an unknown value gives the same. With `709`, those entries are 227 and -229, `b_from_u[0]` is -270, and `r_from_v_pair[0]` is 0xFF1BFF1B, which shows that the pairs follow. Because the tables are built once, each value needs its own process, with the variable set before the first conversion. One more check can change the variable after the first `YUV_init` and confirm that the terms stay as they are.

@@ -1,7 +1,13 @@
 // Conversion tables and YUV_init.
+//
+// The environment variable YUV_MATRIX names the standard whose chroma coefficients the tables
+// use: 601 (the default), 709, 240m or 2020. It is read once, when the one-time tables are built,
+// and any other value gives the default.
 #include "convert/yuv_tables.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "yuvblit.h"
 
@@ -13,21 +19,72 @@
 
 bool g_built = false;
 
+// Chroma coefficients of one standard for limited-range video: the factor of the standard times
+// 255/224 times 32768, rounded to nearest. The two green terms are subtracted from luma.
+struct ChromaMatrix {
+  const char* name;  // value of YUV_MATRIX that selects it
+  int r_v, g_v;      // red and green from V
+  int g_u, b_u;      // green and blue from U
+};
+
+// The first entry is the default. The luma scaling is the same for all of them.
+constexpr ChromaMatrix kMatrices[] = {
+    {"601", 52299, 26639, 12837, 66101},  // SD
+    {"709", 58745, 17462, 6988, 69219},   // HD
+    {"240m", 58789, 17779, 8454, 68115},  // early HD
+    {"2020", 55007, 21313, 6138, 70182},  // UHD, non-constant luminance
+};
+
+// Largest scaled luma of either arithmetic: vy_table[255].
+constexpr int kMaxLuma = 278;
+
+// Whether every luma + chroma sum of the matrix is a valid index of the clamp and channel tables.
+// The sums given at kClampLow are those of 601; the other matrices reach a little further.
+constexpr bool FitsClamp(const ChromaMatrix& m) {
+  // Both green terms can have the same sign, so their coefficients count together.
+  const int largest = std::max({m.r_v, m.g_v + m.g_u, m.b_u});
+  const int reach = largest * 128 / 32768;  // chroma is at most 128 away from its centre
+  return reach <= kClampLow && kMaxLuma + reach < kClampSize - kClampLow;
+}
+
+constexpr bool AllFitClamp() {
+  for (const ChromaMatrix& m : kMatrices) {
+    if (!FitsClamp(m)) return false;
+  }
+  return true;
+}
+
+static_assert(AllFitClamp(), "a chroma matrix exceeds the range of the clamp tables");
+
+// The matrix that YUV_MATRIX names, or the default when it is unset or names none.
+const ChromaMatrix& ChosenMatrix() {
+  const char* name = std::getenv("YUV_MATRIX");
+  if (name != nullptr) {
+    for (const ChromaMatrix& m : kMatrices) {
+      if (std::string_view(name) == m.name) return m;
+    }
+  }
+  return kMatrices[0];
+}
+
 // Fixed point over 32768, with the division truncating toward 0: d 127 and k 52299 give 202, while
 // d -128 gives -204.
 int32_t Term(int d, int k) { return int32_t(int64_t(d) * k / 32768); }  // truncates toward 0
 
 void BuildOnce() {
+  const ChromaMatrix& m = ChosenMatrix();
   YuvTables& t = g_yuv;
   for (int i = 0; i < 256; ++i) {
     // Luma is limited to 16..235 before scaling, e.g. 235 gives 219 * 38154 / 32768 = 254.
     t.y_table[i] = (std::min(std::max(i, 16), 235) - 16) * 38154 / 32768;
     // No upper limit here: 235 gives 254, but 255 gives 278.
     t.vy_table[i] = (std::max(i - 16, 0) * 4 * 19077) >> 16;
-    t.r_from_v[i] = Term(i - 128, 52299);
-    t.g_from_v[i] = Term(128 - i, 26639);
-    t.g_from_u[i] = Term(128 - i, 12837);
-    t.b_from_u[i] = Term(i - 128, 66101);
+    // Only the chroma terms depend on the matrix, e.g. V 255 adds 202 to red with 601 and 227
+    // with 709.
+    t.r_from_v[i] = Term(i - 128, m.r_v);
+    t.g_from_v[i] = Term(128 - i, m.g_v);
+    t.g_from_u[i] = Term(128 - i, m.g_u);
+    t.b_from_u[i] = Term(i - 128, m.b_u);
     // The low 16 bits are copied into both halves, e.g. -204 becomes 0xFF34FF34.
     auto pair = [](int32_t v) { return int32_t((uint32_t(v) & 0xFFFF) * 0x10001u); };
     t.r_from_v_pair[i] = pair(t.r_from_v[i]);
@@ -120,6 +177,8 @@
 }  // namespace vell
 
 // A code of -1 only builds the one-time tables, and the code already built is not rebuilt.
+// The chroma terms belong to the one-time tables, so a change of YUV_MATRIX after the first call
+// has no effect.
 extern "C" void YUV_init(int32_t format_code) {
   vell::YuvEnsureTables();
   if (format_code != -1 && format_code != vell::g_yuv.code16) vell::Build16(format_code);
